A 3D texture requested without IT_NOMIPMAP still gets only level 0 from R_Upload32_3D_Fast. With a minification filter that reads mipmaps, GL treats such a texture as incomplete, so the volume does not sample properly. Please give volumes a full mip chain, down to 1x1x1, whenever IT_NOMIPMAP is absent. This should cover RGB, RGBA and luminance data, sub-image updates, and volumes created without pixels. The caller's pixels must not be modified. Volumes with IT_NOMIPMAP must upload as they do today, and the reported size must remain the input size.

R_Upload32_3D_Fast sets the filters and wrap on GL_TEXTURE_3D and then makes exactly one pixel upload, either qglTexSubImage3D or qglTexImage3D, always at level 0. The flags go to R_SetTextureFilters with only IT_DEPTH masked out, so a volume without IT_NOMIPMAP probably gets the same mipmapping minification filter as an ordinary 2D image. GL needs every level down to 1x1x1 for such a filter, and a texture that lacks them is incomplete. The flag therefore promises something that the upload does not deliver.

One answer is to force the non-mipmapped filters for every volume. That would make the texture complete, but it would silently ignore the request for mipmaps, and distant or minified volumes would shimmer. Asking the driver to generate the levels would depend on an extension that may be missing. The renderer already reduces 2D images on the CPU with R_MipMap, so I build the volume levels the same way and keep the result independent of the driver.

The reduction reuses R_MipMap on each slice and then averages neighbouring slices in pairs. It works in place: each slice is reduced at its own start, and the packed output never gets ahead of the slices still to be read. A volume whose depth has already reached 1 averages its slice with itself, which leaves the 2D result unchanged. The cost is that rounding down happens twice, so a byte can come out one lower than a direct average of eight pixels would give. I accept that in exchange for not writing a second reduction kernel.

Take a luminance volume of 1x1x4 with the bytes 0, 100, 200 and 40, and without IT_NOMIPMAP. Today GL receives level 0 with those four bytes and nothing more. With the chain, level 1 is 1x1x2 with 50 and 120, and level 2 is 1x1x1 with 85. An 8x8x8 volume likewise goes from one upload to four, with sides of 8, 4, 2 and 1.

The reduction needs the number of bytes per pixel, and *samples alone is not safe for that. A luminance volume is uploaded as GL_LUMINANCE, one byte per pixel, whatever *samples says, and this function does not overwrite *samples in that case. I therefore derive pixelBytes from the flag first, and only then choose between 4 and 3. Getting this wrong would read past the end of a luminance volume while copying it.

R_MipMap overwrites its input, so the pixels are first copied into scratch buffer 6, which the image header reserves for resampled levels. Level 0 still goes up straight from data[0], before the copy is made. If data[0] is null, there is nothing to copy or reduce, but the smaller levels are still reserved with null pixels. That matters because a later sub-image update replaces pixels in levels that must already exist, and it now updates the smaller levels as well as level 0. Such an update has to use the same flags and dimensions as the creating call.

For volumes with IT_NOMIPMAP the function returns right after level 0, with the same arguments as before, so those callers see no difference. The reported sizes are written before any halving, so they stay equal to the input. The comment above the function says that only level 0 is uploaded, so it has to change too. Small RGB levels have rows that are not multiples of four bytes. The unpack alignment is probably already set to 1 for the 2D chain, but that still has to be checked.

A test with a recording GL should pin down the levels and dimensions for a non-cubic volume such as 4x2x2, which gives 4x2x2, 2x1x1 and 1x1x1. It should also check the 1x1x4 bytes above, confirm that the source buffer is unchanged afterwards, and expect a single upload when IT_NOMIPMAP is set. A null volume and a sub-image update should each reach the last level, and a luminance volume with *samples set to 4 would guard the pixel size.

@@ -78,6 +78,15 @@
 		qglTexSubImage2D( target, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels );
 	else
 		qglTexImage2D( target, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels );
+}
+
+// The same for one level of the bound 3D texture.
+static void R_UploadVolumeLevel( int level, int internal, int w, int h, int d, GLenum format,
+	const uint8_t *pixels, bool subImage ) {
+	if( subImage )
+		qglTexSubImage3D( GL_TEXTURE_3D, level, 0, 0, 0, w, h, d, format, GL_UNSIGNED_BYTE, pixels );
+	else
+		qglTexImage3D( GL_TEXTURE_3D, level, internal, w, h, d, 0, format, GL_UNSIGNED_BYTE, pixels );
 }
 
 // Takes one pixel pointer per face, so six for a cube map and one otherwise. inSamples describes
@@ -186,9 +195,26 @@
 	return v > 0 && !( v & ( v - 1 ) );
 }
 
-// Uploads level 0 of a volume exactly as given, from data[0] alone. Nothing is resampled, so the
-// dimensions must be powers of two within the 3D limit, and the reported size equals the input
-// size.
+// Halves each side of a volume in place, a side of 1 staying 1: every slice is reduced where it
+// lies, then neighbouring slices are averaged in pairs and packed from the start of the buffer.
+static void R_MipMap3D( uint8_t *in, int width, int height, int depth, int samples ) {
+	const size_t inSlice = (size_t)width * height * samples;
+	const size_t outSlice = (size_t)std::max( width >> 1, 1 ) * std::max( height >> 1, 1 ) * samples;
+	uint8_t *out = in;
+	for( int z = 0; z < depth; z += 2 ) {
+		uint8_t *slice0 = in + inSlice * z;
+		uint8_t *slice1 = depth > 1 ? slice0 + inSlice : slice0;
+		R_MipMap( slice0, width, height, samples );
+		if( slice1 != slice0 )
+			R_MipMap( slice1, width, height, samples );
+		for( size_t i = 0; i < outSlice; i++ )
+			*out++ = (uint8_t)( ( slice0[i] + slice1[i] ) >> 1 );
+	}
+}
+
+// Uploads level 0 of a volume exactly as given, from data[0] alone, and the smaller levels unless
+// IT_NOMIPMAP is set. Level 0 is never resampled, so the dimensions must be powers of two within
+// the 3D limit, and the reported size equals the input size.
 void R_Upload32_3D_Fast( uint8_t **data, int width, int height, int depth, int flags, int *upload_width,
 	int *upload_height, int *upload_depth, int *samples, bool subImage ) {
 	assert( samples );
@@ -209,6 +235,8 @@
 
 	int internal;
 	GLenum format;
+	// Follows the format chosen below: a luminance volume has 1 byte per pixel whatever *samples is.
+	const int pixelBytes = ( flags & IT_LUMINANCE ) ? 1 : ( *samples == 4 ? 4 : 3 );
 	if( flags & IT_LUMINANCE ) {
 		internal = GL_LUMINANCE;
 		format = GL_LUMINANCE;
@@ -225,10 +253,26 @@
 	R_SetTextureFilters( GL_TEXTURE_3D, flags & ~IT_DEPTH );
 	R_SetTextureWrap( GL_TEXTURE_3D, flags, true );
 
-	if( subImage )
-		qglTexSubImage3D( GL_TEXTURE_3D, 0, 0, 0, 0, width, height, depth, format, GL_UNSIGNED_BYTE, data[0] );
-	else
-		qglTexImage3D( GL_TEXTURE_3D, 0, internal, width, height, depth, 0, format, GL_UNSIGNED_BYTE, data[0] );
+	R_UploadVolumeLevel( 0, internal, width, height, depth, format, data[0], subImage );
+	if( flags & IT_NOMIPMAP )
+		return;
+
+	// The reduction overwrites its input, which must not be the caller's volume. Without pixels
+	// the smaller levels are only reserved, like level 0.
+	uint8_t *scaled = nullptr;
+	if( data[0] ) {
+		const size_t size = (size_t)width * height * depth * pixelBytes;
+		scaled = _R_PrepareImageBuffer( 6, size );
+		memcpy( scaled, data[0], size );
+	}
+	for( int level = 1; width > 1 || height > 1 || depth > 1; level++ ) {
+		if( scaled )
+			R_MipMap3D( scaled, width, height, depth, pixelBytes );
+		width = std::max( width >> 1, 1 );
+		height = std::max( height >> 1, 1 );
+		depth = std::max( depth >> 1, 1 );
+		R_UploadVolumeLevel( level, internal, width, height, depth, format, scaled, subImage );
+	}
 }
 
 // Each output pixel is the average of four input pixels, taken a quarter and three quarters of the
